The window test for delimited files works from a single form of spreadsheet: semicolons between the fields, decimal commas and a header line. The other common export has commas between the fields, decimal points and no header, and here it goes untested. In that form a comma must not be written inside a number, and the first line is already a point. Please cover such a file from the layout dialog through the window's run to the picture of the result. The output should match the batch converter's byte for byte. The existing semicolon case must stay as it is.

The test data comes from one builder, `SwappedSpreadsheet`, which takes no parameters. It always starts with the line `Ponto;Este;Norte;Cota;Obs` and then writes `kPoints` rows with `;` between the fields and `,` inside the numbers. The test class has one slot, `chosenLayoutConvertsLikeTheBatchConverter`, so whatever that slot pins down about the dialog and the run, it pins down for this form only.

That leaves out the form where the comma has the opposite job. When `,` separates the fields, a number written with a decimal comma splits into two fields, and every column after it moves one place to the right. `DelimitedOptions` states the rule that the decimal mark is never a comma where a comma separates the fields, and a semicolon file cannot exercise it. The missing header matters as well: the column roles cannot come from names, and a reader that always skips the first line loses a point without complaint.

I keep one builder and give it three parameters: the separator, the decimal mark and whether the header is written. Their defaults are the present values, so a call without arguments yields the same bytes as today. A second builder would repeat the coordinate formulas, and both tests should stand on the same points: the expectation of an empty warning list and the range of LTM eastings depend on where the points lie.

Inside the builder the rows are still composed in the semicolon form, and the two characters are exchanged at the end. The order of the two replacements is important. The decimal commas must become points first, and only then may the semicolons become commas. The other way round, the new separators would be turned into points too. This works because the commas in the composed text are all decimal marks: neither the header, the identifiers nor the remarks contain one.

For the first point, `k` equal to 0, the present lines give `M-01;1676000,0;178000,0;10,25;marco 01`, and a call without arguments still gives exactly that. With `','`, `'.'` and `false` the same row becomes `M-01,1676000.0,178000.0,10.25,marco 01`, and it is the first line of the file. For the last point, `k` equal to 24, the row is `M-25,1679288.4,199864.2,34.25,marco 25`. Each row has five fields and therefore four commas.

I considered turning the existing slot into a data-driven test with one row per form. I prefer a slot of its own, because the expectations differ in more than values. Without a header the first point sits directly under the role row, the batch call has no `--header`, and the output needs checks on its commas that make no sense for a semicolon file. Branches on the form inside one body would hide which check belongs to which case, and the semicolon test would have to be rewritten to make room for them.

In the dialog, the new slot checks that `,` and `.` are detected and that the header box is clear. The table still has 21 rows, since 25 points are more than the dialog shows, but the first point is now in row 1. The text `M-01` in column 0 and `marco 01` in column 4 of that row establish this. For the roles I compare only the first four entries: the ID and the three coordinates in order. The declaration of `DelimitedLayout` says that columns past the end are carried, so I do not want to depend on whether a headerless detection lists the fifth column explicitly.

The coordinates are again written with the northing first, as the builder does for every form. This is more interesting without a header, because nothing in the file tells which column is which, and the default order is simply wrong for it. The test therefore chooses `N` for column 1 and `E` for column 2, as a user would, and requires that `BBOk` is enabled before taking `Options()` as the choice.

The window part picks the delimited kind, queues that choice for the layout dialog, picks the two files and presses the process button. One message and one summary are expected, with `kPoints` converted points. That count is what catches a first line wrongly taken for a header, because 24 would be reported in place of 25. The warning list must be empty, which shows that the run used the exchanged roles.

The comparison with the batch converter passes `,` as the separator and `id,n,e,h,-` as the columns. I do not pass anything about the header, so the converter has to detect that there is none, while the window hands over its explicit choice. Both routes should write the same bytes. I am not aware of an option that denies a header, and I would not want the test to rely on one I have not confirmed.

Byte equality alone would not notice a mistake that the window and the converter share, since both probably run the same conversion code. I therefore add three checks on the output itself. It starts with `M-01,`, so no header line has been invented. It holds exactly 4 times `kPoints`, that is 100, commas, so no number carries a decimal comma. It contains `,marco 01` followed by a line feed, so the remark column is carried through in its place.

Finally, the summary box opens the picture from the layout stored in the request. It must show 25 marks, the first one named `M-01`, with X values between 200000 and 400000, the same range that the semicolon test uses for LTM (Oru) eastings. That closes the loop, since reading the file back with a wrong separator or exchanged columns would fail there. The opening comment of the file also gets a sentence on the second form, so that it describes what both slots do.

@@ -2,7 +2,8 @@
 // lines as detected and follows every change; the choice made there is what
 // the window's run reads the file with, byte for byte as the batch converter
 // given the same choice; the run ends with the summary, whose picture reads
-// the spreadsheet back.
+// the spreadsheet back. This holds for a pt_BR spreadsheet (";", decimal
+// commas, a header) and for a plain CSV (",", decimal points, no header).
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,11 +27,12 @@
 
 constexpr int kPoints = 25;  // more than the dialog shows
 
-// A pt_BR spreadsheet in Gauß-Krüger (Oru): ";" and decimal commas, a header
-// and a remark column, exported with the northing before the easting under a
-// header that names them the other way round.
-QByteArray SwappedSpreadsheet() {
-  QByteArray text = "Ponto;Este;Norte;Cota;Obs\n";
+// A spreadsheet in Gauß-Krüger (Oru) with a remark column, exported with the
+// northing before the easting. As it comes it is a pt_BR one: ";" and decimal
+// commas, under a header that names the two the other way round.
+QByteArray SwappedSpreadsheet(char separator = ';', char decimalMark = ',', bool header = true) {
+  QByteArray text;
+  if (header) text = "Ponto;Este;Norte;Cota;Obs\n";
   for (int k = 0; k < kPoints; ++k) {
     text += QStringLiteral("M-%1;%2,%3;%4,%5;%6,25;marco %1\n")
                 .arg(k + 1, 2, 10, QLatin1Char('0'))
@@ -41,6 +43,9 @@
                 .arg(10 + k)
                 .toUtf8();
   }
+  // The decimal commas first: the separator may become a comma itself.
+  text.replace(',', decimalMark);
+  text.replace(';', separator);
   return text;
 }
 
@@ -57,6 +62,7 @@
 
  private slots:
   void chosenLayoutConvertsLikeTheBatchConverter();
+  void headerlessCommaFileConvertsLikeTheBatchConverter();
 };
 
 void SpreadsheetWindowTest::chosenLayoutConvertsLikeTheBatchConverter() {
@@ -132,5 +138,68 @@
   box.ResultView()->close();
 }
 
+void SpreadsheetWindowTest::headerlessCommaFileConvertsLikeTheBatchConverter() {
+  QTemporaryDir dir;
+  const QString input = dir.filePath(QStringLiteral("coletor.csv"));
+  QVERIFY(WriteAll(input, SwappedSpreadsheet(',', '.', false)));
+
+  // The dialog: no header, so the first point is right under the role row
+  // and the columns are taken as ID and coordinates in order.
+  TFormDelimitedLayout dialog(input, CoordinateSystemKind::GaussKrugerOru, false, {});
+  const auto* lines = qobject_cast<QStandardItemModel*>(dialog.TableLines()->model());
+  QCOMPARE(dialog.CBSeparator()->currentData().toChar(), QLatin1Char(','));
+  QCOMPARE(dialog.CBDecimalMark()->currentData().toChar(), QLatin1Char('.'));
+  QVERIFY(!dialog.CBHeader()->isChecked());
+  QCOMPARE(lines->rowCount(), 21);
+  QCOMPARE(lines->columnCount(), 5);
+  QCOMPARE(lines->item(1, 0)->text(), QStringLiteral("M-01"));
+  QCOMPARE(lines->item(1, 4)->text(), QStringLiteral("marco 01"));
+  QCOMPARE(Roles(dialog).mid(0, 4),
+           (QList<ColumnRole>{ColumnRole::Id, ColumnRole::C1, ColumnRole::C2, ColumnRole::C3}));
+  // Only the user can tell that the northing comes first.
+  QVERIFY(Choose(dialog.RoleBox(1), QStringLiteral("N")));
+  QVERIFY(Choose(dialog.RoleBox(2), QStringLiteral("E")));
+  QVERIFY(dialog.BBOk()->isEnabled());
+
+  // The window's run in that choice: the first line is converted too.
+  auto ui = MakeUi();
+  QVERIFY(Choose(ui->In().cbFileName, QStringLiteral("Texto delimitado / planilha (CSV)")));
+  ui->dialogs.layouts.enqueue(dialog.Options());
+  ui->dialogs.PickFile(input);
+  ui->window.EditFileNameInClick();
+  const QString output = dir.filePath(QStringLiteral("janela.csv"));
+  ui->dialogs.PickFile(output);
+  ui->window.EditFileNameOutClick();
+  QVERIFY(ui->window.BBProcess()->isEnabled());
+  ui->window.BBProcess()->click();
+  QCOMPARE(ui->dialogs.messages.size(), 1);
+  QCOMPARE(ui->dialogs.summaries.size(), 1);
+  const RunSummaryRequest& summary = ui->dialogs.summaries.first();
+  QCOMPARE(summary.summary.convertedCount, static_cast<std::size_t>(kPoints));
+  QVERIFY(summary.summary.warnings.empty());
+
+  // The batch converter finds by itself that there is no header.
+  const QString batchOutput = dir.filePath(QStringLiteral("lote.csv"));
+  const QByteArray batch = ConvertInBatch(
+      {"--quiet", "--separator", ",", "--columns", "id,n,e,h,-", input, batchOutput}, batchOutput);
+  QVERIFY(!batch.isEmpty());
+  const QByteArray converted = ReadAll(output);
+  QCOMPARE(converted, batch);
+  // No header made up, no comma inside a number, the remark in its place.
+  QVERIFY(converted.startsWith("M-01,"));
+  QCOMPARE(converted.count(','), 4 * kPoints);
+  QVERIFY(converted.contains(",marco 01\n"));
+
+  TFormRunSummary box(summary.summary, summary.outputKind, summary.outputSystem, ui->dialogs);
+  box.SetDelimitedOptions(summary.delimited);
+  box.BBViewResultClick();
+  QVERIFY(box.ResultView() != nullptr);
+  const ResultShapes& shapes = box.ResultView()->Canvas()->Shapes();
+  QCOMPARE(shapes.marks.size(), static_cast<std::size_t>(kPoints));
+  QCOMPARE(QString::fromStdString(shapes.marks.front().name), QStringLiteral("M-01"));
+  QVERIFY(shapes.minX > 200000.0 && shapes.maxX < 400000.0);  // LTM (Oru) eastings
+  box.ResultView()->close();
+}
+
 QTEST_MAIN(SpreadsheetWindowTest)
 #include "SpreadsheetWindowTest.moc"
